The working-folder guard used by the label window tests does not clean up faithfully. If DESOSSA_WORK_DIR has a value before the guard is built, that value is lost afterwards, so later tests run with a different environment from the one the run was started with. Its promise that nothing is written to the current directory also has holes: a hidden file there goes unnoticed, and so does a failed move into the temporary directory. The guard should put the variable back as it was, set or unset, and report both situations. Tests should cover the restoring and the hidden file.

PastaTrabalho changes two pieces of process-wide state: the current directory and the variable DESOSSA_WORK_DIR. It treats them differently. The directory is remembered in anterior_ and restored in the destructor, but the variable is overwritten by qputenv in the constructor and simply removed by qunsetenv at the end. That is only correct when the variable was not set to begin with.

Take a run started with DESOSSA_WORK_DIR set to /tmp/trabalho. Under the present lines the first guard replaces that value with its own temporary path, and its destructor leaves the variable unset. Whatever runs next in the same process sees no value at all, and probably falls back to some default working folder, so the result of a later test can depend on whether a guard lived before it. With the former value remembered, the variable reads /tmp/trabalho again once the guard is gone.

The second weakness is in the emptiness check. QDir::isEmpty() without arguments uses the filter AllEntries | NoDotAndDotDot, which on Unix skips names that begin with a dot. If code under test wrote ".escondido" into the current directory, the present check would still return true and the test would pass, although the class comment says that nothing may be written there. Passing the filter explicitly with Hidden and System makes the same file turn the check into a failure. System matters for the same reason: it covers entries such as dangling symbolic links and sockets. An ordinary visible file is caught both before and after.

The check also depends on the process really being in atual_. The result of QDir::setCurrent(atual_.path()) is ignored today. If that call failed, the process would stay in its former directory, stray files would land there, and the destructor would examine a folder that nobody used and find it empty. Wrapping the call in EXPECT_TRUE reports this at its cause. An ASSERT macro is not an option, because it contains a return with a value that a constructor cannot have, so a recorded failure that lets the test go on is the right form.

For the variable I keep a std::optional<QByteArray> rather than a plain QByteArray. A variable set to an empty string and a variable that is not set are different states, and code that asks qEnvironmentVariableIsSet can tell them apart. The optional is filled only when the variable is set, before qputenv overwrites it. The destructor then either writes the value back or calls qunsetenv as it does now, so a run without the variable ends exactly as before. The value is stored as raw bytes and never goes through QString, so a path in an unusual encoding survives unchanged.

I also considered having the destructor leave the variable alone, or setting it once for the whole binary. The first would leave later tests with the path of a deleted folder, which is what the existing comment warns about. The second would make the tests share a printer folder, and each guard is meant to start with an empty one. Remembering and restoring matches what the class already does for the directory. The destructor comment says that the variable is cleared, so it has to change with the behaviour.

Tests for the guard itself should pin down both starting states of the variable. An outer guard makes this safe: it gives the variable a known value, and afterwards restores whatever the run itself had, even though the test unsets the variable in between. Inside an inner guard the variable and the directory must differ from the outer ones, and after it both must be back. Then, with the variable unset, a second inner guard must set it and leave it unset again.

The hidden file needs a test that expects a failure, since the guard reports through EXPECT_TRUE in its destructor. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts exactly one non-fatal failure and compares its text, and "isEmpty" appears there because the macro quotes the expression. The guard has to be created and destroyed inside that statement. With the present filter no failure would occur and this test would fail, which is the proof wanted.

@@ -25,6 +25,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
+#include <optional>
+
 using namespace desossa;
 using namespace desossa::labels;
 using testsupport::recorder;
@@ -86,21 +90,30 @@
 public:
     PastaTrabalho() : anterior_(QDir::currentPath())
     {
+        // An unset variable stays apart from an empty one, so that each is put back as it was.
+        if (qEnvironmentVariableIsSet("DESOSSA_WORK_DIR"))
+            variavelAnterior_ = qgetenv("DESOSSA_WORK_DIR");
         // The variable has to be set before pastaImpressora() is called below, so that the printer
         // folder is made under pasta_, where caminho() looks. gravar() needs that folder to exist
         // already, because QFile does not create directories.
         qputenv("DESOSSA_WORK_DIR", pasta_.path().toLocal8Bit());
-        QDir::setCurrent(atual_.path());
+        // Without this move the check in the destructor would look at a folder nobody used.
+        EXPECT_TRUE(QDir::setCurrent(atual_.path()));
         desossa::labels::pastaImpressora(); // created private
     }
     // The emptiness check comes first, while atual_ still exists. The former directory is restored
     // before the members are destroyed, so the process is not left standing in a removed folder,
-    // and the variable is cleared so that later tests do not inherit a dead path.
+    // and the variable gets its former state back so that later tests do not inherit a dead path.
     ~PastaTrabalho()
     {
-        EXPECT_TRUE(QDir(atual_.path()).isEmpty());
+        // By default isEmpty() passes over hidden files and dangling links.
+        EXPECT_TRUE(QDir(atual_.path())
+                        .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
         QDir::setCurrent(anterior_);
-        qunsetenv("DESOSSA_WORK_DIR");
+        if (variavelAnterior_)
+            qputenv("DESOSSA_WORK_DIR", *variavelAnterior_);
+        else
+            qunsetenv("DESOSSA_WORK_DIR");
     }
     QString caminho(const QString& nome) const
     {
@@ -113,7 +126,39 @@
     QTemporaryDir pasta_;
     QTemporaryDir atual_;
     QString anterior_;
+    std::optional<QByteArray> variavelAnterior_; // none: DESOSSA_WORK_DIR was not set
 };
+
+TEST(PastaTrabalho, PutsBackTheDirectoryAndTheVariable)
+{
+    PastaTrabalho fora; // gives the variable a value, and puts back the run's own at the end
+    const QString diretorio = QDir::currentPath();
+    const QByteArray variavel = qgetenv("DESOSSA_WORK_DIR");
+    {
+        PastaTrabalho dentro;
+        EXPECT_NE(QDir::currentPath(), diretorio);
+        EXPECT_NE(qgetenv("DESOSSA_WORK_DIR"), variavel);
+    }
+    EXPECT_EQ(QDir::currentPath(), diretorio);
+    EXPECT_EQ(qgetenv("DESOSSA_WORK_DIR"), variavel);
+
+    qunsetenv("DESOSSA_WORK_DIR");
+    {
+        PastaTrabalho dentro;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("DESOSSA_WORK_DIR"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DESOSSA_WORK_DIR"));
+}
+
+TEST(PastaTrabalho, ReportsAHiddenFileInTheCurrentDirectory)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            PastaTrabalho pasta;
+            gravar(QStringLiteral(".escondido"), "x");
+        },
+        "isEmpty");
+}
 
 // ---------------------------------------------------------------- second copy
 
